The refusal tests for Label check the reason given, but a refusal that left half a line behind would pass almost all of them, because the label is thrown away with the error. An application that catches the error and carries on needs its label intact.

Have every refusal case that compares a message also check that the label's bytes are unchanged. Cover the untested side of the width, density, print, image, bar, box, reverse and dpi refusals too. Also show that a label goes on normally after refused elements, including a refused image following an accepted one.

The refusal cases all go through the helper `refusal`, which takes a function without parameters, calls it and returns the text of the `std::invalid_argument` it throws. Each lambda builds its own temporary, as in `Label().density(16)`. When the exception leaves the lambda, that temporary is destroyed, so the only thing left to compare is the message.

That leaves a real gap. Suppose `bar` appended its line first and only then found that the bar does not fit. It would still throw the expected message, and the case would still pass. The comment "A refused element adds nothing." states the rule, but it stands over a single example with a refused speed, whose label must still hold just CLS.

The rule matters to anyone who keeps the label after an error. A program that catches the exception, skips the bad element and prints the rest must not send a stray line or part of a bitmap packet. The messages are worth testing, but they say nothing about this.

The cause is that the helper never sees the label. I therefore let it own one: `add` becomes a function that takes a `Label&`, and the helper makes the label, reads its bytes before the call and compares them after the throw. Every case that uses the helper then gets the check without a second statement of its own.

The alternative is to copy the speed pattern, a named label, an `EXPECT_THROW` and an `EXPECT_EQ`, for each element. That would separate the message check from the state check, or call each bad setter twice, and a case added later could easily omit the second half. Putting the comparison in the helper makes it hard to forget. I leave the written-out speed example in place, because it states the rule without relying on the helper.

Some cases need a label that already has a size or a particular dpi. So the helper takes a second parameter, the starting label, passed by value so that a refusal works on a copy. Its default is `Label().clear()` rather than an empty label. With an empty start, a refusal that wiped the whole label would look the same as one that left it alone; with CLS already in it, the comparison catches both mistakes.

For the cases that must not fit, I name one constant, `small`, which is `Label().size(10, 10)`. Take the existing bar at 70,0 of 20 x 2 dots. Under the present lines, the result is the message about a label of 80 x 80 dots and nothing more. Under the new lines, the message is the same string, and the helper also requires the copy of `small` to hold exactly the bytes it held before `bar` was called. A leftover BAR line would now fail the test.

While each case is being rewritten, the one-sided ones can get their counterpart. The image case goes past the right edge only. An image of 60 x 10 dots at 0,75 would end at 85 down a label 80 dots high, so I expect the same sentence with 0,75 in it. A bar of 2 x 20 dots at 0,70 would end at 90 and gets the same treatment. A check that looked at the width alone would pass today and would fail these.

The other counterparts follow from the wording of the messages. A box from 50,50 to 60,10 ends right of its start but not below it, and the sentence demands both. A reversed area of 5 x 0 breaks "each way" in the height. `print(1, 0)` gives a bad number of copies where `print(0)` gives a bad number of sets, and the one message covers both. A density of -1 lies below the range of 0 to 15, and a width of -5 prints as -5.000000 with the six decimals that the comment mentions.

For the dpi, the present case puts a part made for 203 dpi on a label of 300 dpi. The reverse matters as well, because a check that refused only parts of a lower dpi would pass the present case. I start both from a label that has been cleared, for the same reason as the default: there are bytes that a faulty refusal could damage.

I do not add a counterpart everywhere. For some arguments, such as the label height, I would have to guess the exact sentence, and a test should not be built on a guess. The cases for the barcode type, the empty image, the text rotation and the error correction keep one example each, and they gain the check on the bytes.

The helper compares bytes right after the throw, but it does not show that the label can still be used. So one new test puts a refused bar, box and print between accepted ones, and expects the result to equal a label built from the accepted calls alone. Comparing two labels avoids spelling out the SIZE line, which is not what this test is about.

An image deserves its own test because its element is a binary packet rather than a short text line. I put a picture of 100 x 40 dots at 16,8 on a 50 x 30 label, then try it again at 350,8. At the 8 dots per millimetre that the 80-dot label implies, the width is 400 dots, so the second picture would end at 450 and is refused. The label then takes a print and must equal the one that never saw the second picture. The compressed stream depends on its input alone, so comparing the packets byte for byte is sound.

Two details of the helper need care. The comparison is an `EXPECT_EQ`, since a function that returns a string cannot use the fatal assertions. Its failure would be reported at the helper's own line for every case, so I stream the refusal message into it to show which call is at fault. A call that throws nothing still returns "accepted", which matches none of the expected sentences, so an argument that is wrongly accepted still fails its case.

@@ -1,6 +1,6 @@
 // orvante::Label: the same lines as the session's operations, bitmap
 // packets that decode to the session's rasters, and bad arguments refused
-// with a reason.
+// with a reason, the label left as it was.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +24,15 @@
   return Image(width, height, std::move(rgba));
 }
 
-// Returns the std::invalid_argument message that add throws, or "accepted" if it throws none.
-std::string refusal(const std::function<void()>& add) {
+// Calls add on the given label, by default one that holds only CLS. Returns the
+// std::invalid_argument message that add throws, or "accepted" if it throws none. A call that
+// throws must leave the label's bytes as they were.
+std::string refusal(const std::function<void(Label&)>& add, Label label = Label().clear()) {
+  const Bytes before = label.bytes();
   try {
-    add();
+    add(label);
   } catch (const std::invalid_argument& error) {
+    EXPECT_EQ(label.bytes(), before) << "after the refusal: " << error.what();
     return error.what();
   }
   return "accepted";
@@ -116,34 +120,54 @@
 
 TEST(Label, BadArgumentsAreRefusedWithTheirReason) {
   // The width is printed with six decimals.
-  EXPECT_EQ(refusal([] { Label().size(0, 30); }),
+  EXPECT_EQ(refusal([](Label& label) { label.size(0, 30); }),
             "the label width must be a number above 0, not 0.000000");
-  EXPECT_EQ(refusal([] { Label().barcode(0, 0, "QUX", "1", 50); }),
+  EXPECT_EQ(refusal([](Label& label) { label.size(-5, 30); }),
+            "the label width must be a number above 0, not -5.000000");
+  EXPECT_EQ(refusal([](Label& label) { label.barcode(0, 0, "QUX", "1", 50); }),
             "the printer knows no barcode type \"QUX\"");
-  // A 10 x 10 label is 80 x 80 dots here. The image starts at 40 and is 60 wide, so it would end
-  // at 100.
-  EXPECT_EQ(refusal([] { Label().size(10, 10).image(40, 0, stripes(60, 10)); }),
+  // A 10 x 10 label is 80 x 80 dots here.
+  const Label small = Label().size(10, 10);
+  // The image starts at 40 and is 60 wide, so it would end at 100.
+  EXPECT_EQ(refusal([](Label& label) { label.image(40, 0, stripes(60, 10)); }, small),
             "an image of 60 x 10 dots at 40,0 does not fit on the label of 80 x 80 dots");
-  EXPECT_EQ(refusal([] { Label().image(0, 0, Image()); }),
+  // This one fits across, but starting at 75 and 10 high it would end at 85.
+  EXPECT_EQ(refusal([](Label& label) { label.image(0, 75, stripes(60, 10)); }, small),
+            "an image of 60 x 10 dots at 0,75 does not fit on the label of 80 x 80 dots");
+  EXPECT_EQ(refusal([](Label& label) { label.image(0, 0, Image()); }),
             "the image is empty (it could not be read or decoded)");
-  EXPECT_EQ(refusal([] { Label().text(0, 0, "3", "x", {45}); }),
+  EXPECT_EQ(refusal([](Label& label) { label.text(0, 0, "3", "x", {45}); }),
             "the rotation must be 0, 90, 180 or 270, not 45");
-  EXPECT_EQ(refusal([] { Label().density(16); }), "the density must be 0 to 15, not 16");
-  EXPECT_EQ(refusal([] { Label().print(0); }), "sets and copies must be 1 or more");
-  EXPECT_EQ(refusal([] { Label().qrCode(0, 0, "x", {'X'}); }),
+  EXPECT_EQ(refusal([](Label& label) { label.density(16); }),
+            "the density must be 0 to 15, not 16");
+  EXPECT_EQ(refusal([](Label& label) { label.density(-1); }),
+            "the density must be 0 to 15, not -1");
+  EXPECT_EQ(refusal([](Label& label) { label.print(0); }), "sets and copies must be 1 or more");
+  EXPECT_EQ(refusal([](Label& label) { label.print(1, 0); }), "sets and copies must be 1 or more");
+  EXPECT_EQ(refusal([](Label& label) { label.qrCode(0, 0, "x", {'X'}); }),
             "the error correction must be L, M, Q or H, not 'X'");
   // Starting at 70, a bar 20 dots wide ends at 90, past the label's 80.
-  EXPECT_EQ(refusal([] { Label().size(10, 10).bar(70, 0, 20, 2); }),
+  EXPECT_EQ(refusal([](Label& label) { label.bar(70, 0, 20, 2); }, small),
             "a bar of 20 x 2 dots at 70,0 does not fit on the label of 80 x 80 dots");
+  // The same bar upright passes the lower edge instead.
+  EXPECT_EQ(refusal([](Label& label) { label.bar(0, 70, 2, 20); }, small),
+            "a bar of 2 x 20 dots at 0,70 does not fit on the label of 80 x 80 dots");
   // 10,60 lies left of the start at 50,50, so the box is refused.
-  EXPECT_EQ(refusal([] { Label().box(50, 50, 10, 60); }),
+  EXPECT_EQ(refusal([](Label& label) { label.box(50, 50, 10, 60); }),
             "a box ends right of and below where it starts, not at 10,60 from 50,50");
-  EXPECT_EQ(refusal([] { Label().reverse(0, 0, 0, 5); }),
+  // 60,10 lies right of the start but above it.
+  EXPECT_EQ(refusal([](Label& label) { label.box(50, 50, 60, 10); }),
+            "a box ends right of and below where it starts, not at 60,10 from 50,50");
+  EXPECT_EQ(refusal([](Label& label) { label.reverse(0, 0, 0, 5); }),
             "a reversed area must be 1 to 65535 dots each way, not 0 x 5");
+  EXPECT_EQ(refusal([](Label& label) { label.reverse(0, 0, 5, 0); }),
+            "a reversed area must be 1 to 65535 dots each way, not 5 x 0");
   // A part keeps the dpi it was made for, so it can only go on a label of the same dpi.
-  EXPECT_EQ(refusal([] { Label(300).add(Label(203)); }),
+  EXPECT_EQ(refusal([](Label& label) { label.add(Label(203)); }, Label(300).clear()),
             "a part made for 203 dpi cannot go on a label of 300 dpi");
-  // A refused element adds nothing.
+  EXPECT_EQ(refusal([](Label& label) { label.add(Label(300)); }, Label(203).clear()),
+            "a part made for 300 dpi cannot go on a label of 203 dpi");
+  // A refused element adds nothing, written out here without the helper.
   Label label;
   label.clear();
   // The refused speed leaves the label as it was, holding only CLS.
@@ -153,3 +177,28 @@
   EXPECT_EQ(Label().raw("SET CUTTER OFF").raw("DIRECTION 1\r\n").bytes(),
             bytesOf("SET CUTTER OFF\r\nDIRECTION 1\r\n"));
 }
+
+TEST(Label, ALabelGoesOnAfterRefusedElements) {
+  // Each accepted call follows a refused one, as when the caller catches the error and goes on.
+  Label label = Label().size(10, 10).clear();
+  EXPECT_THROW(label.bar(70, 0, 20, 2), std::invalid_argument);
+  label.bar(50, 0, 20, 2);
+  EXPECT_THROW(label.box(50, 50, 10, 60), std::invalid_argument);
+  label.box(10, 10, 60, 60, 2);
+  EXPECT_THROW(label.print(0), std::invalid_argument);
+  label.print();
+  // The bytes are those of a label that only ever got the accepted calls.
+  EXPECT_EQ(
+      label.bytes(),
+      Label().size(10, 10).clear().bar(50, 0, 20, 2).box(10, 10, 60, 60, 2).print().bytes());
+}
+
+TEST(Label, ARefusedImageLeavesThePacketBeforeItWhole) {
+  const Image picture = stripes(100, 40);
+  Label label = Label().size(50, 30).clear().image(16, 8, picture);
+  // The label is 400 dots wide. Starting at 350, the image would end at 450.
+  EXPECT_THROW(label.image(350, 8, picture), std::invalid_argument);
+  label.print();
+  EXPECT_EQ(label.bytes(),
+            Label().size(50, 30).clear().image(16, 8, picture).print().bytes());
+}
